When two or more joysticks are connected, they disturb each other in the controller record that interfaces and client scripts read. A button that one player still holds goes up as soon as another joystick releases the same button, and the slight drift of an idle stick replaces a full deflection on another one.

A button should stay down while any joystick holds it. An axis should follow the joystick that deflects it furthest, and a trigger the joystick that presses it hardest. There should still be one shared record, and a single joystick must behave as it does today.

The three joystick listeners drop their first argument, the joystick's id, and pass the rest straight to `controller`. The comment above them says so: input from several joysticks lands in the same controller record. One shared record is fine, because interfaces and scripts want a single controller. The trouble is that it is filled by whichever joystick reported last, and nothing remembers what the others are still doing.

Buttons show this most clearly. Suppose joystick 0 presses button 3, joystick 1 presses button 3, and then joystick 0 lets go. Today the record receives `OnButton(3, 1)`, `OnButton(3, 1)` and `OnButton(3, 0)`, so the button counts as released although joystick 1 still holds it. When joystick 1 finally lets go, a second `OnButton(3, 0)` arrives for a button that is already up.

Axes suffer even without two active players. If joystick 0 reports 30000 on axis 1 and an idle joystick 1 then reports a drift value of 150 on the same axis, the record holds 150. A character being steered with the first stick would stop or stutter for as long as the second one keeps sending small values. Triggers have the same weakness, since a report of 0 from one joystick replaces 200 from another.

The cause is missing information, so the fix has to keep the last report of each joystick and derive the record from all of them. I put this in a small file-local class, `JoystickMix`, which holds one state per joystick id and a reference to the controller record. The listeners then only hand their arguments on, this time including the id.

I considered a cheaper scheme in which each control belongs to the joystick that touched it last and reports from the others are ignored. It needs only one id per control, but it gives the wrong answer when joystick 1 taps a button that joystick 0 keeps holding: the tap takes the button over, and its release lets the button go. Per-joystick states cost a few dozen bytes each and have no such case.

For buttons the rule is that a report reaches the record only when no other joystick holds that button. In the sequence above, the first press goes through, the second press and the first release are held back, and the last release goes through. The record therefore gets exactly one press and one release. I prefer this to forwarding every press and holding back only releases, because presses and releases then stay paired however the record counts its held buttons.

For axes the value furthest from 0 wins, whatever its sign. With 30000 from joystick 0 and 150 from joystick 1, the record now stays at 30000, and when joystick 0 returns to 0 it falls to 150. The comparison starts from the value just reported and replaces it only with a strictly larger deflection, so if two joysticks push equally far in opposite directions, the one that reported last decides. Deflection is computed in 32 bits because -32768 has no positive counterpart in `int16_t`.

Adding the axis values together would be another way to combine sticks, but it needs clamping and lets the drift of an idle stick shift the result. Taking the largest deflection always yields a value that some joystick really reported. Triggers only run from 0 upwards, so there the maximum is enough.

With one joystick nothing changes. No other state can hold a button back, and its own stored value can never beat the value it has just reported, so every report arrives in the record as it does now, including a repeated press of the same button. The listeners also keep answering true, so whether an event is consumed stays the same.

`ControllerState` documents that indices outside its tables are ignored, because hardware reports whatever it has. The per-joystick arrays use the same sizes, `kButtonCount`, `kAxisCount` and `kHatCount`, so they need their own range check. A button or axis outside the range skips the mix and is forwarded unchanged, which leaves the decision about it with the record.

The mix needs somewhere to live. The header belongs to other files as well and has no member for it, so the three listeners share the mix through a `std::shared_ptr` that they capture. Their lifetime is the right one: the destructor disconnects them first, and they are destroyed before `controller`, which is declared earlier in the class, so the reference inside the mix never outlives its target. There is no lock, because the record is documented as main thread only and the mix follows the same rule.

One consequence deserves a comment in the code. A joystick counts with its last report until it sends another, so one that is unplugged with a button down has to be reported as released and centred, otherwise that button stays down. The input layer probably does this when a device goes away, but that still has to be checked. Even today an unplugged joystick leaves its last values behind, though another joystick's next report overwrites them.

States are kept in a vector and found by id with a linear search. There are only ever a handful of joysticks, and a state is created on a joystick's first in-range report. I do not remove states again, because a joystick with nothing held and everything at 0 has no influence on the result, and its memory is negligible.

Tests should emit through the signals with two different ids. They should pin down that the button stays down after the first release and goes up after the second, and that the button ring gains one press and one release. For axes they should cover 30000 against 150, the fall to 150 once the stronger stick centres, and -32768 against 32767, where -32768 wins. A trigger case with 200 and 0, an out-of-range button, and a single joystick repeating a press complete the set.

@@ -2,7 +2,9 @@
  * Keeps input records current from the application's signals and turns mode changes, key events
  * and interface events into actions. The constructor fills listeners that write into the keyboard,
  * mouse and controller records, connects them and registers three touch handlers; the destructor
- * undoes this while the members still exist. A recognised swipe goes through m_onSwipe to the
+ * undoes this while the members still exist. The reports of several joysticks are joined by one
+ * JoystickMix before they reach the controller record, so that one joystick does not undo what
+ * another is doing. A recognised swipe goes through m_onSwipe to the
  * event tables given to SubscribeToEvents, and from there can come back to OnKeyEvent. Console,
  * login and interface work is posted to the main thread through the event host, so those events
  * have no effect until SetEventHost has supplied one.
@@ -13,8 +15,15 @@
 #include "core/DisplayScale.h"
 #include "core/FrameClock.h"
 #include "archive/PrefetchTracker.h"
+#include "vars/ControllerState.h"
 #include "vars/PlayerVarDomain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace hvn {
 
 namespace {
@@ -22,6 +31,107 @@
 uint64_t NowMs()
 {
     return FrameClock::Global().NowMilliseconds();
+}
+
+// Joins the reports of several joysticks into the one controller record that interfaces and
+// client scripts read. It remembers what each joystick last reported, so that an idle joystick
+// does not undo what another one is doing:
+//   - a button is down while at least one joystick holds it;
+//   - an axis has the value of the joystick that deflects it furthest from 0;
+//   - a trigger has the value of the joystick that presses it hardest.
+// With a single joystick every report reaches the record as it comes.
+//
+// A joystick counts with its last report until it sends another, so one that goes away has to be
+// reported as released and centred. Main thread only, like the record.
+class JoystickMix {
+public:
+    // The record is borrowed and has to outlive the mix.
+    explicit JoystickMix(ControllerState& record)
+        : m_record(record)
+    {
+    }
+
+    // Buttons and axes outside the record's tables are passed on as they are; the record
+    // decides what to do with them.
+    void OnButton(int32_t joystick, int32_t button, bool pressed);
+    void OnAxis(int32_t joystick, int32_t axis, int16_t value);
+    void OnTrigger(int32_t joystick, bool second, uint8_t value);
+
+private:
+    // What one joystick last reported. A fresh state holds nothing and is centred.
+    struct Joystick {
+        int32_t id = -1;
+        std::array<bool, ControllerState::kButtonCount> buttons {};
+        std::array<int16_t, ControllerState::kAxisCount> axes {};
+        std::array<uint8_t, ControllerState::kHatCount> triggers {};
+    };
+
+    // The joystick's state, made on its first report. The reference is good until the next call.
+    Joystick& StateOf(int32_t id);
+    // Whether a joystick other than the given one holds the button.
+    [[nodiscard]] bool HeldByAnother(int32_t id, int32_t button) const;
+    // The distance from 0, in 32 bits because -32768 has no positive counterpart in 16.
+    [[nodiscard]] static int32_t Deflection(int16_t value) { return std::abs(int32_t(value)); }
+
+    ControllerState& m_record;
+    // A handful at most, so a linear search does.
+    std::vector<Joystick> m_joysticks;
+};
+
+JoystickMix::Joystick& JoystickMix::StateOf(int32_t id)
+{
+    for (Joystick& joystick : m_joysticks) {
+        if (joystick.id == id)
+            return joystick;
+    }
+    Joystick& added = m_joysticks.emplace_back();
+    added.id = id;
+    return added;
+}
+
+bool JoystickMix::HeldByAnother(int32_t id, int32_t button) const
+{
+    return std::any_of(m_joysticks.begin(), m_joysticks.end(), [id, button](const Joystick& joystick) {
+        return joystick.id != id && joystick.buttons[size_t(button)];
+    });
+}
+
+void JoystickMix::OnButton(int32_t joystick, int32_t button, bool pressed)
+{
+    if (button >= 0 && button < ControllerState::kButtonCount) {
+        StateOf(joystick).buttons[size_t(button)] = pressed;
+        // While another joystick holds the button, neither a press nor a release changes what
+        // the record should show. Holding back both keeps its presses and releases paired.
+        if (HeldByAnother(joystick, button))
+            return;
+    }
+    m_record.OnButton(button, pressed ? 1 : 0);
+}
+
+void JoystickMix::OnAxis(int32_t joystick, int32_t axis, int16_t value)
+{
+    int16_t furthest = value;
+    if (axis >= 0 && axis < ControllerState::kAxisCount) {
+        StateOf(joystick).axes[size_t(axis)] = value;
+        // Only a strictly larger deflection replaces the reported value, so between equal ones
+        // the latest report decides.
+        for (const Joystick& other : m_joysticks) {
+            const int16_t candidate = other.axes[size_t(axis)];
+            if (Deflection(candidate) > Deflection(furthest))
+                furthest = candidate;
+        }
+    }
+    m_record.OnAxis(axis, furthest);
+}
+
+void JoystickMix::OnTrigger(int32_t joystick, bool second, uint8_t value)
+{
+    const size_t index = second ? 1 : 0;
+    StateOf(joystick).triggers[index] = value;
+    uint8_t hardest = value;
+    for (const Joystick& other : m_joysticks)
+        hardest = std::max(hardest, other.triggers[index]);
+    m_record.OnTrigger(second, hardest);
 }
 
 } // namespace
@@ -78,18 +188,20 @@
         mouse.OnWheel(dy);
         return true;
     };
-    // The first argument is ignored here and in the axis and trigger listeners, so input from
-    // several joysticks lands in the same controller record.
-    m_onJoystickButton = [this](const int32_t&, const int32_t& button, const bool& pressed) {
-        controller.OnButton(button, pressed ? 1 : 0);
+    // Input from several joysticks lands in the same controller record, joined by one mix that
+    // the three joystick listeners share and own. They are declared after controller and so are
+    // destroyed before it, which keeps the mix's reference to the record good.
+    const auto joysticks = std::make_shared<JoystickMix>(controller);
+    m_onJoystickButton = [joysticks](const int32_t& joystick, const int32_t& button, const bool& pressed) {
+        joysticks->OnButton(joystick, button, pressed);
         return true;
     };
-    m_onJoystickAxis = [this](const int32_t&, const int32_t& axis, const int16_t& value) {
-        controller.OnAxis(axis, value);
+    m_onJoystickAxis = [joysticks](const int32_t& joystick, const int32_t& axis, const int16_t& value) {
+        joysticks->OnAxis(joystick, axis, value);
         return true;
     };
-    m_onJoystickTrigger = [this](const int32_t&, const bool& second, const uint8_t& value) {
-        controller.OnTrigger(second, value);
+    m_onJoystickTrigger = [joysticks](const int32_t& joystick, const bool& second, const uint8_t& value) {
+        joysticks->OnTrigger(joystick, second, value);
         return true;
     };
     // A recognised swipe is a key event of the application: its handlers, this store's among
@@ -121,7 +233,8 @@
     m_signals.RemoveTouchHandler(&twoPointerFeed);
     m_signals.RemoveTouchHandler(&touchTranslator);
     // The signals were given the addresses of listener members, so they have to be disconnected
-    // before those members are destroyed.
+    // before those members are destroyed. The joystick mix belongs to the joystick listeners and
+    // goes with them.
     Disconnect();
 }
 
